A photo unit with a texture effect (effect 2 or above) only converts properly if its union and offset rectangles are set. While they are still all zero, both bitmap descriptors get size 0 x 0, and the conversion hands the library an empty band and asks for an empty destination, so the unit gets no picture.

Such a unit should get the effect over its whole image, and each conversion call should cover the band size the caller passes. Units whose rectangles are set, and effects below 2, must behave as they do today.

A texture effect, meaning any specialEffect of kTextureEffect (2) or more, takes its sizes from two rectangles recorded on the unit. PreQWDConvertImage sizes src_ and dst_ from the union rectangle, and QWDConvertImage takes the band, the destination area and the release corner from the offset rectangle. Both rectangles have setters of their own, separate from recording the image, and the base class documents that their numbers are zero until they are set. Neither function considers that state, so a unit that was recorded but never given these rectangles is treated as an image without pixels.

Take a unit of 100 x 50 pixels with effect 2, no resolution conversion and no rectangles set. At present both descriptors are filled with 0 x 0. A later QWDConvertImage call with srcWidth 100 and srcHeight 50 ignores those two arguments, describes the band as 0 x 0, requests the destination 0, 0, 0, 0 and releases 0, 0, 0, 0. With the fallback, the descriptors are 100 x 50, the band is 100 x 50 at the origin, the destination request is 0, 0, 100, 50 and the release is 0, 0, 100, 50.

The two functions need different replacement sizes. For the descriptors the natural size is the whole image, which src_ still holds from the time the unit was recorded, so I pass src_.width and src_.height. For the conversion it is srcWidth x srcHeight, because the header defines the call as one band of that size and the caller's source buffer is described by those arguments. I do not use dst_ for the destination area in this case: if only the union rectangle is set, dst_ has the union's size, which can be larger than the band the caller provides for.

A simpler idea would be to treat such a unit as having no texture effect at all inside QWDConvertImage. That would fix the band, but the destination would then default to dst_.width x dst_.height, with the mismatch just described, and the release would still get the zero rectangle. Replacing the rectangle once, before any of the three library calls, keeps the source band and the release in agreement, and the destination too unless resolution conversion sets its size.

I count a rectangle as unset only when x, y, w and h are all zero. An offset with a position but no size, such as x 10 with w 0 and h 0, may be a deliberate value, so it passes through as it does now. A rectangle explicitly set to four zeros cannot be told apart from one never set, and I accept that, since it describes no pixels either way.

The recorded rectangles are single-precision floats, while the replacement sizes are int32_t. Putting a width such as 16777217 into a float would round it to 16777216, so I convert the recorded values to a small integer rectangle and leave the replacement sizes as integers. The library calls take integers anyway, so the repeated casts around offset are no longer needed. The conversion truncates exactly as the present casts do.

Effects below 2 need care, because the release uses the offset rectangle for them as well. With nothing set they release 0, 0, 0, 0 today, and I keep that by applying the fallback only under a texture effect. Resolution conversion still takes precedence in PreQWDConvertImage. In QWDConvertImage it still determines the destination size from scale, while an unset texture offset now gives a source band of srcWidth x srcHeight. The comments that tie texture effects strictly to the two rectangles have to mention the unset case.

Tests should pin down the 100 x 50 example through both functions by checking the descriptors and the arguments of the three library calls. A unit with offset 10, 0, 50, 20 should still release 10, 0, 60, 20. A unit with effect 0 and no rectangles should still release four zeros. One further case should set the union but not the offset and check that the destination request has the band's size and not the union's.

@@ -98,9 +98,28 @@
 constexpr uint32_t kMemoryLimitLarge = 39321600;
 constexpr uint32_t kMemoryLimitSmall = 19660800;
 constexpr int32_t kDrawingModeLarge = 2;
-// Effects from this value up work on the unit's union and offset rectangles instead of the whole
-// image.
+// Effects from this value up work on the unit's union and offset rectangles, where these are set,
+// instead of the whole image.
 constexpr int32_t kTextureEffect = 2;
+
+// A unit's rectangle in whole pixels.
+struct PixelRect {
+    int32_t x, y, w, h;
+};
+
+PixelRect toPixels(const UnitRect& r)
+{
+    return {static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), static_cast<int32_t>(r.w),
+            static_cast<int32_t>(r.h)};
+}
+
+// The rectangle a texture effect works on. One that is all zero counts as never set, and
+// width x height pixels from the origin take its place.
+PixelRect textureRect(const UnitRect& r, int32_t width, int32_t height)
+{
+    const bool unset = r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0;
+    return unset ? PixelRect{0, 0, width, height} : toPixels(r);
+}
 
 // Keeps the low 16 bits with their sign: -1 stays -1, and 65535 becomes -1 as well.
 int32_t code16(int32_t result)
@@ -149,13 +168,15 @@
     const UnitRect unionRect = getSrcUnionRect();
     // Resolution conversion takes precedence over a texture effect: only the destination changes
     // size and the source stays the full image. A texture effect alone gives both descriptors the
-    // size of the union rectangle. In the remaining case both keep the size set before.
+    // size of the union rectangle, or of the full image while that rectangle is unset. In the
+    // remaining case both keep the size set before.
     if (resolutionConversion != 0) {
         fillBitmapInfo(static_cast<int32_t>(dstRect.w), static_cast<int32_t>(dstRect.h), &dst_);
         kind = 1;
     } else if (specialEffect >= kTextureEffect) {
-        fillBitmapInfo(static_cast<int32_t>(unionRect.w), static_cast<int32_t>(unionRect.h), &src_);
-        fillBitmapInfo(static_cast<int32_t>(unionRect.w), static_cast<int32_t>(unionRect.h), &dst_);
+        const PixelRect area = textureRect(unionRect, src_.width, src_.height);
+        fillBitmapInfo(area.w, area.h, &src_);
+        fillBitmapInfo(area.w, area.h, &dst_);
     }
     // The library writes four answers that are not used here; only scale is handed back to the
     // caller.
@@ -178,15 +199,18 @@
     if (enhancement == 1 && stats_) {
         result = qwdPhotoSetSampNOIAccess(photo, reinterpret_cast<S_PARAM*>(stats_->data()));
     }
-    const UnitRect offset = getOffsetSRect();
     const bool texture = specialEffect >= kTextureEffect;
+    // Only a texture effect replaces an unset offset rectangle by the band's size; for the other
+    // effects the release below gets the recorded numbers.
+    const PixelRect offset =
+        texture ? textureRect(getOffsetSRect(), srcWidth, srcHeight) : toPixels(getOffsetSRect());
     _StrBitmapInfo band{};
     if (result == 0) {
-        const int32_t x = texture ? static_cast<int32_t>(offset.x) : 0;
-        const int32_t y = texture ? static_cast<int32_t>(offset.y) : 0;
-        // A texture band is described by the offset rectangle, so srcWidth and srcHeight count
-        // only for the other effects.
-        const bool ok = texture ? fillBitmapInfo(static_cast<int32_t>(offset.w), static_cast<int32_t>(offset.h), &band)
+        const int32_t x = texture ? offset.x : 0;
+        const int32_t y = texture ? offset.y : 0;
+        // A texture band is described by the offset rectangle, which has the size srcWidth x
+        // srcHeight only when none was set.
+        const bool ok = texture ? fillBitmapInfo(offset.w, offset.h, &band)
                                 : fillBitmapInfo(srcWidth, srcHeight, &band);
         result = ok ? qwdPhotoSrcAddAccess(photo, x, y, &band, src) : platform::core::kMemFullErr;
     }
@@ -209,10 +233,10 @@
                 result = platform::core::kMemFullErr;
             }
         } else if (texture) {
-            x = static_cast<int32_t>(offset.x);
-            y = static_cast<int32_t>(offset.y);
-            w = static_cast<int32_t>(offset.w);
-            h = static_cast<int32_t>(offset.h);
+            x = offset.x;
+            y = offset.y;
+            w = offset.w;
+            h = offset.h;
         }
         if (result == 0) {
             result = qwdPhotoDestGetAccess(photo, x, y, w, h, &target, dst, 0, 0);
@@ -224,11 +248,8 @@
         }
     }
     if (result == 0) {
-        const int32_t x = static_cast<int32_t>(offset.x);
-        const int32_t y = static_cast<int32_t>(offset.y);
         // The release takes the far corner, not a size: x 10 and w 50 are passed as 10 and 60.
-        result = qwdPhotoSrcReleaseAccess(photo, x, y, x + static_cast<int32_t>(offset.w),
-                                          y + static_cast<int32_t>(offset.h));
+        result = qwdPhotoSrcReleaseAccess(photo, offset.x, offset.y, offset.x + offset.w, offset.y + offset.h);
     }
     // Runs after a failure too, so photo must not be used after this call. An earlier error takes
     // precedence over the destruction's own code.
